When the desktop's application font carries a named style such as "Regular", the font resolved for a resource keeps that name, so a request for bold or italic can be ignored. The weight and slant the caller asks for should decide the face, including plain text under a bold application font.

The resolved font starts as the application font, and its weight and slant are then set from `bold` and `italic`. A `QFont` also holds a style name, which a desktop theme or an application can set, and nothing here resets it. While a style name is present, Qt ignores weight and style when it matches a face, and at best it simulates them afterwards. The two setters therefore record the right values on a font that may still be drawn in the wrong face.

Take an application font whose style name is "Regular" and a call for "MS Sans Serif" at 8 points with `bold` true. Today the result has bold weight but still the style name "Regular", so matching goes for the regular face. With the name cleared, bold weight is what matching sees. The reverse also goes wrong: with an application font named "Bold" and `bold` false, the result has normal weight but can still be drawn bold. After the change it asks for a normal face.

I clear the name instead of writing "Bold" or "Italic" into it, because families name their styles differently and some say "Oblique". Beginning from a default-constructed `QFont` would not help, since that is the application font again. I call `setStyleName` with an empty string unconditionally. Even when the name is already empty, the call marks the attribute as explicitly set, so a widget given this font should not pick up the style name from the font it inherits.

The point size handling and the style hint stay as they are. Callers can notice one consequence: the window mirror builds its `DialogUnits` from the window font and sizes itself with them, so a window may change size slightly on a desktop where the wrong face was measured before. A test should set an application font with the style name "Regular", resolve a bold font, check that `styleName()` is empty and `bold()` is true, and then restore the application font.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource font names to installed faces and converts dialog units to pixels. ResolveFont
  * registers fallbacks for the resource faces once per process, then starts from the application
- * font. DialogUnits measures a font once into a base width and height, each at least 1. X, Y, Size
- * and Rect scale through Scale, which rounds halves away from zero, and WidthUnits goes back from
+ * font and drops its named style, so that the weight and slant asked for decide the face.
+ * DialogUnits measures a font once into a base width and height, each at least 1. X, Y, Size and
+ * Rect scale through Scale, which rounds halves away from zero, and WidthUnits goes back from
  * pixels, rounding up.
  */
 #include "runtime/qt/dialog_units.h"
@@ -50,6 +51,12 @@
   // The hint lets font matching pick a sans face when the named family is missing.
   font.setStyleHint(QFont::SansSerif);
   if (points > 0) font.setPointSize(points);
+  // A theme may give the application font a named style such as "Regular". While that name is
+  // set, Qt matches faces by it and ignores the weight and slant, so bold text could come out
+  // plain and plain text bold.
+  // The call is made even when the name is already empty: it marks the style name as set here,
+  // so a widget does not take one back from the font it inherits.
+  font.setStyleName(QString());
   font.setBold(bold);
   font.setItalic(italic);
   return font;
